A JSON job with `KanalInfo` rows of different lengths, or with `Messwerte` rows that are not arrays, such as `[5, "x"]`, is accepted today. The result is an inconsistent record or silently lost values. The conversion should fail and name the key.

`MessDateiAusJson` checks the shape of its two nested tables, and each check leaves a gap. For `KanalInfo` it requires four rows, each of them an array, but never compares their lengths. `TKanalInfo` states that all four rows always have the same length, and the second index is the channel number. For `Messwerte` the check compares `w[0].toArray().size()` with `w[1].toArray().size()`. `toArray()` returns an empty array for any value that is not an array, so two such values count as equally long.

Take `Messwerte` as `[5, "x"]`. Both sizes are 0, the comparison passes, the inner loops have nothing to append, and the series ends up without values and without an error. With a separate `isArray()` test on both rows, the same input fails with "hat eine Zeile, die kein Feld ist", the wording `KanalInfo` already uses. Now take `KanalInfo` as `[[2,2],[1,1],[0],[10,10]]`. Today it yields rows of 2, 2, 1 and 2 bytes, so code that looks up channel 1 in the third row would probably read past its end. Comparing each row with row 0 stops at the third row with "hat ungleich lange Zeilen".

I put the `Messwerte` test after the existing size check instead of folding it into that condition. An input such as `[5, [1.0]]` then keeps the message it gets now, and only input that passed before gets the new one. Padding short `KanalInfo` rows with zeros would be the alternative there, but it would invent channel data for what is most likely a typing mistake in a job file. In the loop, row 0 is a safe reference: if it is not an array, the recorded error ends the loop before row 1 is compared.

Four empty `KanalInfo` rows and `Messwerte` as `[[], []]` must stay valid, since their rows are arrays of equal length. Tests should pin down both of these, the two failing examples above, and the mixed case `[5, []]`, which also passes today. The write-job command already handles a failed result from this function, so it needs no change.

@@ -292,14 +292,17 @@
     d.Zustand = quint8(l.Ganzzahl("Zustand", 0, 255));
     d.KanalAnzahl = quint8(l.Ganzzahl("KanalAnzahl", 0, 255));
     const QJsonArray kanalInfo = l.Feld("KanalInfo");
-    // Exactly four rows are required; a row that is not an array is reported, and every byte must
-    // lie in 0..255.
+    // Exactly four rows are required; a row that is not an array is reported, and so is one whose
+    // length differs from row 0, because the second index is the channel number in every row. Every
+    // byte must lie in 0..255.
     if (l.Ok() && kanalInfo.size() != 4) {
         l.Fehler("KanalInfo", QStringLiteral("hat nicht vier Zeilen"));
     }
     for (int z = 0; l.Ok() && z < 4; ++z) {
         if (!kanalInfo[z].isArray()) {
             l.Fehler("KanalInfo", QStringLiteral("hat eine Zeile, die kein Feld ist"));
+        } else if (kanalInfo[z].toArray().size() != kanalInfo[0].toArray().size()) {
+            l.Fehler("KanalInfo", QStringLiteral("hat ungleich lange Zeilen"));
         }
         for (const QJsonValue& v : kanalInfo[z].toArray()) {
             d.KanalInfo[z].append(quint8(l.Ganzzahl(v, "KanalInfo", 0, 255)));
@@ -372,6 +375,11 @@
             if (lr.Ok() && (w.size() != 2 || w[0].toArray().size() != w[1].toArray().size())) {
                 lr.Fehler("Messwerte", QStringLiteral("hat nicht zwei gleich lange Zeilen"));
             }
+            // toArray() makes an empty array of anything else, so [5, "x"] passes the length test
+            // above and would otherwise be read as a series without values.
+            if (lr.Ok() && !(w[0].isArray() && w[1].isArray())) {
+                lr.Fehler("Messwerte", QStringLiteral("hat eine Zeile, die kein Feld ist"));
+            }
             for (int z = 0; lr.Ok() && z < 2; ++z) {
                 for (const QJsonValue& v : w[z].toArray()) {
                     r.Messwerte[z].append(lr.Gleitzahl(v, "Messwerte"));
